The tests of the column order dialog never press OK after the order has been put back to the grid's order, nor press it again after a failed write. A regression on either path would lose the user's chosen order unnoticed. Both should be covered: a confirmed return to the grid order is stored by OK, and a second OK stores the moved order once the settings file can be written.

The test that ends just before StaleOrderStartsFromTheGridOrder finishes by comparing the settings file with avant, so it shows a dialog that leaves the file alone. FailedWriteSaysSoAndKeepsTheOrder stops at a similar point: the dialog is still visible and ordre is still {0, 1, 2, 3}. Neither goes on to a successful OK. The dialog's contract is that OK stores the section Columns and, once that is written, updates the order in memory. These two ways of reaching OK deserve a check of that contract.

For the return to the grid order, I start from ordre = {3, 2, 1, 0}, select an entry, answer Yes to the question and press OK. Before OK I check that ordre is still {3, 2, 1, 0} and that the file still equals avant, because the question alone must commit nothing. After OK, ordre must be {0, 1, 2, 3} and NbColumns must be 4. A dialog that refilled its list but failed to hand the order back would leave {3, 2, 1, 0} in ordre, and the new check would catch it.

Reading the order back needs some care here. LireOrdreColonnes returns the grid order with *valide false when the section holds no usable order, so for this case the returned list alone proves nothing: a missing section also gives {0, 1, 2, 3}. The flag is what tells a stored grid order from the fallback, so I initialise valide to false and require it to be true. I prefer this to another loop over the numbered keys, since it checks what a reader of the settings gets and stays short.

For the failed write, I continue the existing test instead of writing a second one, because the state worth testing is the one it already reaches: a dialog left open after its write failed. Writing avant at ini through testsupport::writeFile also creates the missing folder, which stands for the user making the location available again. ordre is {0, 1, 2, 3} at that moment, and the second OK must turn it into {1, 0, 2, 3}, the order made by moving entry 1 up before the first OK. If the failure had reset the list, ordre would stay {0, 1, 2, 3} and the test would fail. The message count must still be 1, so the successful attempt shows no further box.

The dialog itself needs no change, as its contract already promises both outcomes. The existing checks all stay, and the retry comes after the last of them, so the failure is still judged before the folder exists. Both cases use the fixture's members and functions the tests have at hand, so no new include is needed. I leave the exact bytes of the written file out of the checks, because the layout of the settings file is the INI layer's concern and not this dialog's.

@@ -145,6 +145,26 @@
     EXPECT_EQ(testsupport::readFile(ini), avant);
 }
 
+TEST_F(ColonnesTest, BackToTheGridOrderThenOkStoresTheGridOrder)
+{
+    ordre = {3, 2, 1, 0};
+    auto d = ouvrir();
+    fenetres::cliquerEntree(d->lstColonnes, 1);
+    boites.answers.push_back(Interaction::Answer::Yes);
+    fenetres::cliquer(d->cmdSupprimerOrdre);
+    // Yes changes the list alone: the order given and the file wait for OK.
+    EXPECT_EQ(ordre, QList<int>({3, 2, 1, 0}));
+    EXPECT_EQ(testsupport::readFile(ini), avant);
+    fenetres::cliquer(d->cmdOK);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(ordre, QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(LireINI(QStringLiteral("Columns"), QStringLiteral("NbColumns"), ini), QStringLiteral("4"));
+    // A missing section reads as the grid order too: valide tells that this one is stored.
+    bool valide = false;
+    EXPECT_EQ(LireOrdreColonnes(LectureFichierINI(ini), 4, &valide), ordre);
+    EXPECT_TRUE(valide);
+}
+
 TEST_F(ColonnesTest, StaleOrderStartsFromTheGridOrder)
 {
     // Two numbers for four captions: the list falls back to the grid order.
@@ -172,6 +192,16 @@
     // back when the write fails.
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(ordre, QList<int>({0, 1, 2, 3}));
+    // Once the folder and its file are there, a second OK stores the move made before the
+    // failure, without another message.
+    ASSERT_TRUE(testsupport::writeFile(ini, avant));
+    fenetres::cliquer(d->cmdOK);
+    EXPECT_EQ(boites.messages().size(), 1);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(ordre, QList<int>({1, 0, 2, 3}));
+    bool valide = false;
+    EXPECT_EQ(LireOrdreColonnes(LectureFichierINI(ini), 4, &valide), ordre);
+    EXPECT_TRUE(valide);
 }
 
 // A stored order that prints a column twice and leaves others out is shown as
